A HUD label wider than the overlay's text limit is cut off on its single line, so part of a longer result or loading message cannot be read. Such text should wrap at its break points and the box should grow to fit, while labels that fit keep their present size.

In relayout the label is measured with Qt::TextSingleLine, and its width is then capped with qMin at maxWidth. The height stays that of one line, so whatever exceeds the limit is clipped, as the comment there says. The details text in the same function is already measured with Qt::TextWordWrap and gets the height it needs. Callers pass the text of result and loading overlays through the label, so a longer message there loses words.

I want the label to wrap only when its single-line width exceeds maxWidth. Wrapping every label would be simpler, but the wrapped measurement adds 2 pixels of width, which would slightly change boxes that are fine today. Eliding would keep one line but still hide text, and writing a shortened string into m_label would probably change what labelText() returns. Since the details text already has the right measurement, I move it into a small helper, wrappedTextSize, that both texts use, and the details keep their current size.

Measuring is not enough, because m_label must also draw several lines. I therefore call setNumberOfLines on each relayout that shows the label: 0 when the text wraps and 1 when it fits. This way a label that wrapped returns to one line after a shorter text or a wider overlay. A single word without a break point can still measure wider than the limit, so I keep the label's width capped at maxWidth; such a word remains clipped.

Take maxWidth as 240. A label measuring 400×20 on one line gets a labelSize of 240×20 today, so 160 pixels of text are lost. If it wraps into two lines with the widest at 210 and a total height of 40, labelSize becomes 212×40 and the content grows by 20 in height. A 60×20 label gives 60×20 both before and after. A test should pin down that boxRect() gets taller for a long, breakable label, and that it returns to the one-line height once a short text is set.

@@ -31,6 +31,15 @@
 constexpr double kPadding = 4;
 constexpr double kCornerRadius = 10;
 constexpr int kFadeMs = 300;
+
+// Size of the label's text wrapped within maxWidth. The tall bounding height keeps the text from
+// being cut, and 2 extra pixels of width guard against wrapping again when placed.
+QSizeF wrappedTextSize(const ZantoPlatform::Label *label, double maxWidth)
+{
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, int(maxWidth), 100000),
+                                                           Qt::TextWordWrap | Qt::AlignCenter, label->text());
+    return QSizeF(bounds.width() + 2, bounds.height());
+}
 
 } // namespace
 
@@ -294,19 +303,19 @@
     const bool showLabel = !m_label->text().isEmpty();
     if (showLabel) {
         const QSize hint = m_label->fontMetrics().size(Qt::TextSingleLine, m_label->text());
-        // The label stays on one line; wider text is clipped to the limit.
-        labelSize = QSizeF(qMin<double>(hint.width(), maxWidth), hint.height());
+        // The label stays on one line while it fits the limit; wider text wraps.
+        const bool wraps = hint.width() > maxWidth;
+        m_label->setNumberOfLines(wraps ? 0 : 1);
+        labelSize = wraps ? wrappedTextSize(m_label, maxWidth) : QSizeF(hint);
+        // A single word without a break point can still exceed the limit and is clipped to it.
+        labelSize.setWidth(qMin<double>(labelSize.width(), maxWidth));
         content.setWidth(qMax(content.width(), labelSize.width()));
         content.setHeight(content.height() + (content.height() > 0 ? kPadding : 0) + labelSize.height());
     }
     const bool showDetails = !m_details->text().isEmpty();
     if (showDetails) {
-        // Details wrap within the limit; the tall bounding height keeps them from being cut, and 2
-        // extra pixels of width guard against wrapping again when placed.
-        const QRect bounds = m_details->fontMetrics().boundingRect(QRect(0, 0, int(maxWidth), 100000),
-                                                                 Qt::TextWordWrap | Qt::AlignCenter,
-                                                                 m_details->text());
-        detailsSize = QSizeF(bounds.width() + 2, bounds.height());
+        // Details always wrap within the limit.
+        detailsSize = wrappedTextSize(m_details, maxWidth);
         content.setWidth(qMax(content.width(), detailsSize.width()));
         content.setHeight(content.height() + (content.height() > 0 ? kPadding : 0) + detailsSize.height());
     }
